Several sign-in and restore tests contain checks that would still pass if the behaviour they describe broke. This affects the audit failure during a lock and after it, the failure count starting again after a success, the single reload for a burst of revisions, and the refused restore on a terminal whose device role makes it a kiosk. Please sharpen these checks so that each one fails when its behaviour is lost. The existing expectations must still hold, and the program's behaviour stays as it is.

These four spots share one fault: the expected outcome has a second cause, so seeing it proves little. A regression in the named behaviour would leave the test green. For each spot I ask what would happen if the behaviour were missing, and then arrange the inputs so that the answer differs from the healthy one.

The first spot is the failing audit write. Five failures are recorded, and then a sign-in with the right password is expected to throw, which the comment attributes to the locked refusal. Without a lock, that same call would go on to write its success row and would probably hit the same broken audit table, so it would throw anyway. The asynchronous attempt sixty seconds later has the opposite weakness: if the lock were still in force, the refusal's audit write would throw just as well. `isLocked()` on the throttle settles both, true before the first call and false after the clock moves. I use ASSERT for these, because the throws that follow mean nothing when the precondition is wrong.

The second spot claims that the count starts again after a success, but it makes only one failure before signing in again. By then the clock is 31 seconds on, past the lock. If the expiry of the lock already resets the count, which is plausible, one failure is far below the limit of five, and the sign-in succeeds whether or not the success cleared anything. Two rounds of four failures, each ending in a good sign-in, separate the two cases. With a working reset the count runs to four, returns to zero and runs to four again. Without it, the first failure of the second round is the fifth in total, the lock starts, and that round's sign-in is refused.

The third spot is the burst of revisions 2, 3 and 4. The test expects `notified` to be `afterRestore + 1` and takes that as proof of a single reload. A reload that finds nothing new sends no notification, so three reloads would also give exactly one: the first turns `reports` on, and the other two see the same data. I considered counting the calls made to the terminal instead, but that would tie the test to how often one reload asks for its modules.

Instead, a handler on `changed` sets the user's module permissions back to `{}` as soon as the first notification arrives. A second reload would then find a difference, switch `reports` off and notify again, so either the wait fails or the count becomes `afterRestore + 2`. With one reload the count stays at `afterRestore + 1` and `reports` stays on. I drain the queue before comparing, since a further reload could still be waiting there. The handler takes over the later UPDATE to `{}`, so the check that a repeated revision 4 does nothing still runs against a database that disagrees with the model.

That handler runs inside the signal, so the reload should have finished reading when it emits. I expect it does, because the notification announces the finished result, but that is worth confirming in the view model. The handler copies the id rather than referring to a local, which keeps it safe if an assertion leaves the test early.

The fourth spot is the device role "Self-Service Kiosk". The session used there belongs to an owner, and the existing comment admits that an owner is refused on a plain `cashier_pos` too, so only `onKioskTerminal()` shows that the role was read. I keep that case, since it still shows that an owner gets no exception. Beside it I put Ana's session from 08:00 on the same day and on terminal `t1`, which an ordinary `cashier_pos` revives. With the kiosk role, she must not be signed in, no route may be set and the stored user id must be empty. If the restore ignored the role, Ana would come back and the check would fail.

No production code changes, and each existing expectation is either kept or covered by a stricter one. The check of one failure followed by a good sign-in becomes four failures followed by one, which demands more of the same behaviour.

@@ -175,8 +175,13 @@
     now = now.addSecs(31);
     EXPECT_TRUE(vm->login("ana", "pass1"));
     vm->logout();
-    EXPECT_FALSE(vm->login("ana", "bad"));  // the count starts again after a success
-    EXPECT_TRUE(vm->login("ana", "pass1"));
+    // The count starts again after a success. Each round stays one failure short of the lock, while
+    // a count carried over from the first round would reach five at the start of the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(vm->login("ana", "bad")) << "round " << round;
+        EXPECT_TRUE(vm->login("ana", "pass1")) << "round " << round;
+        vm->logout();
+    }
 }
 
 TEST_F(AuthVmTest, AFailingAuditWriteClearsTheLoadingFlag) {
@@ -209,12 +214,16 @@
     // brings the lock.
     throttle.recordSuccess();
     for (int i = 0; i < 5; ++i) throttle.recordFailure();
+    // Without a lock the accepted sign-in's audit write would throw too, so the lock is checked
+    // by itself first.
+    ASSERT_TRUE(throttle.isLocked());
     EXPECT_ANY_THROW(vm->login("ana", "pass1"));  // the locked refusal's own audit write
     EXPECT_FALSE(vm->isLoading());
 
     // Sixty seconds is well past the 30 second lock, so the asynchronous attempt gets beyond the
     // throttle and meets the failing audit write.
     now = now.addSecs(60);
+    ASSERT_FALSE(throttle.isLocked());
     QFuture<bool> r = vm->loginAsync("ana", "pass1");
     ASSERT_TRUE(waitUntil([&] { return r.isFinished(); }));
     // Waiting on a future rethrows the exception stored in it, so the failure reaches the caller
@@ -370,10 +379,17 @@
     // The new permission is already in the database, but the reload waits for the event loop, so
     // the model still shows the old answer.
     EXPECT_FALSE(vm->isModuleEnabled("reports"));
+    // A reload that finds nothing new is silent, so a second one would go unnoticed. Taking the
+    // permission back at the first notification gives any further reload a difference to report.
+    QObject::connect(vm.get(), &AuthViewModel::changed, [this, id = ana.id] {
+        f.db.execute("UPDATE users SET module_permissions_json = '{}' WHERE id = ?", {id});
+    });
     ASSERT_TRUE(waitUntil([&] { return vm->isModuleEnabled("reports"); }));
-    // One more notification than the baseline shows that three revisions led to a single reload.
+    test::drainQueuedCalls();
+    // One more notification than the baseline, and the module still on, show that three revisions
+    // led to a single reload.
     EXPECT_EQ(notified, afterRestore + 1);
-    f.db.execute("UPDATE users SET module_permissions_json = '{}' WHERE id = ?", {ana.id});
+    EXPECT_TRUE(vm->isModuleEnabled("reports"));
     vm->revisions().revisionArrived(4);
     test::drainQueuedCalls();  // the same revision does nothing
     // The database says otherwise by now. The model keeps the old answer because revision 4 was
@@ -460,11 +476,20 @@
     o.deviceRole = [] { return QStringLiteral("Self-Service Kiosk"); };
     vm = std::make_unique<AuthViewModel>(login, f.roles, &terminal, o);
     // An owner is refused on an ordinary cashier_pos as well, so the refused restore alone would
-    // not show that the role was read. This check does.
+    // not show that the role was read. This check does, and so does the cashier's restore below.
     EXPECT_TRUE(vm->onKioskTerminal());
     vm->restoreSession();
     EXPECT_FALSE(vm->currentUser().has_value());
     EXPECT_EQ(vm->restoredRoute(), "");
+    // An ordinary cashier_pos revives Ana's session of the same day and terminal, so here the
+    // device role alone brings the refusal.
+    f.session.saveUserId(ids.value("ana"));
+    f.session.saveSignInContext({"2025-05-01T08:00:00.000", "t1"});
+    vm = std::make_unique<AuthViewModel>(login, f.roles, &terminal, o);
+    vm->restoreSession();
+    EXPECT_FALSE(vm->currentUser().has_value());
+    EXPECT_EQ(vm->restoredRoute(), "");
+    EXPECT_EQ(f.session.getUserId(), "");
     o.deviceRole = [] { return QStringLiteral("Kitchen"); };
     vm = std::make_unique<AuthViewModel>(login, f.roles, &terminal, o);
     EXPECT_FALSE(vm->onKioskTerminal());
